Enciphering a message in the buffer that already holds it gives a wrong payload for most body lengths. The body moves up one byte to make room for the sequence byte, and source bytes are overwritten before they are read. Callers therefore need a second buffer. Let source and destination overlap in any way, the same address included, in Encipher, Decipher, ScrambleFast, Scramble and XorWords, with the same bytes produced as for separate buffers. Results for separate buffers, the sequence byte and the payload layout must stay as they are.

Encipher reads the body from message + 1 and writes it to dest + 2. If dest equals message, the body has to move up by one byte while it is being XORed. ScrambleFast walks from the front, so each store but the last lands on a source byte that a later step still needs. The result is a payload that looks well formed but carries damaged body bytes.

The present loops are safe in two overlapping situations. When src equals dest, each chunk or byte is loaded before it is stored at the same place. When dest lies below src, a store touches source bytes that have already been read. The failing situation is the third one, where dest starts inside the source range but after its first byte. Enciphering in place is exactly that case, so it is the useful one to support.

XorWords shows the effect with small numbers. Take source bytes 0x10, 0x20, 0x30, a single word 0x03020100, and dest at src + 1. Today dest[0] becomes 0x10 and replaces the source byte 0x20, dest[1] becomes 0x10 ^ 0x01 = 0x11 and replaces 0x30, and dest[2] becomes 0x11 ^ 0x02 = 0x13. The output is 10 11 13, while separate buffers give 10 21 32. Going from the back, dest[2] = 0x30 ^ 0x02 = 0x32 comes first, then 0x21, then 0x10, which is the right answer.

In ScrambleFast the damage depends on the length, which makes it easy to miss. With a 9-byte key and an 8-byte body, there is one 8-byte load followed by one 8-byte store, and enciphering in place happens to come out right. With a 9-byte body the same chunk store also covers the ninth source byte. The tail loop then reads body byte 7 in its enciphered form instead of body byte 8, so the last byte is wrong.

The remedy is the one memmove uses: choose the direction from the positions of the two ranges. If dest starts strictly after src and before src + n, the pass runs from the back; otherwise it runs from the front as it does now. Going backward, a store at a higher address only reaches source bytes that have been read already, whatever the distance between the pointers. This covers shifts of one byte, shifts shorter than a chunk and longer ones alike.

I considered calling std::memmove into dest first and then scrambling dest onto itself, since equal pointers already work. That is shorter, but it adds a second pass over the body to a function whose point is to work word-wide in one pass. A temporary buffer inside Encipher would need a size limit or an allocation, and it would leave ScrambleFast with the same restriction. Choosing the direction costs one range check for each call.

For the range check I use std::less on the pointers rather than the built-in operator. The two buffers usually belong to different arrays, where the built-in comparison gives an unspecified result, while std::less guarantees a total order. The bounds are strict at both ends: equal pointers stay on the forward path, and so does dest == src + n, where the ranges only touch. An empty body also goes forward and does nothing.

In ScrambleFast the block number can no longer come from a counter that only grows, because the table word and the phase of the q word both depend on it. I compute the number of blocks up front, counting a short last one, and derive start as block * length. Each block's stream is then identical in both directions; only the order in which blocks are applied differs. Within a block the backward path must handle the tail bytes first and the 8-byte chunks after them. The load, XOR and store of a chunk moves into a small helper so that both directions share it.

Scramble has to follow, because it is meant to give the same result as ScrambleFast. Only its first loop reads src; the later steps work on dest in place, which is already safe. It is therefore enough to index that first loop from the back when needed. XorWords gets the same treatment. The array of words itself is still expected to be separate from dest.

Encipher and Decipher need no new statements. Both read the clear bytes at the front into locals before calling ScrambleFast, and both write the type byte and the final NUL afterwards. For Encipher in place with n = 10, the buffer must hold 12 bytes: the payload takes indices 0 to 10 and the NUL goes to index 11. Decipher into its own payload moves the body down by one byte and already works, but that is not written down, so I state it in the comment next to the rule for Encipher.

Existing callers should notice nothing. The socket code passes separate cipher and decipher buffers, so it stays on the forward path, where the chunk and tail order is the same as today. The sequence byte still advances once per Encipher call. Whether the socket code should later drop one of its buffers is a separate decision.

A test should compare overlapping calls with the same call on separate buffers. It should cover body lengths from 0 to several blocks and key lengths from 1 to 12, since these decide how chunks and tails fall; lengths 8 and 9 with a 9-byte key are the telling pair. For ScrambleFast and Scramble, shifts of 1, 7, 8 and more than one block in both directions are worth pinning, with a check that the two agree. Encipher in place followed by Decipher in place should return the original message, and the payload in between should equal the one from separate buffers with the same starting sequence byte.

@@ -2,21 +2,48 @@
  * XORs packet bodies with a repeating key and CRC-32 table words. Encipher and Decipher place the
  * type and sequence bytes and leave the body to ScrambleFast, which reads the key set by SetKeyNow
  * and the table filled by BuildTable. Encipher takes the sequence byte from this object and
- * advances it; Decipher takes it from the payload and changes no state.
+ * advances it; Decipher takes it from the payload and changes no state. Source and destination may
+ * overlap in any way: a pass runs from the back where running from the front would spoil the source.
  */
 #include "net/Cipher.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 
 const uint32_t kBadGuyCheckValue = 0x7E3A91C4;
 
+namespace {
+
+// True if dest starts within the n bytes at src, but after the first: a pass from the front would
+// then overwrite source bytes before reading them. std::less orders pointers into different arrays
+// too, which the built-in < does not promise.
+bool MustRunBackward(const uint8_t* src, const uint8_t* dest, size_t n) {
+    const std::less<const uint8_t*> before{};
+    return before(src, dest) && before(dest, src + n);
+}
+
+// XORs 8 bytes. memcpy allows unaligned addresses, and loading the whole chunk before storing it
+// lets src and dest overlap.
+void XorChunk(const uint8_t* src, const uint8_t* stream, uint8_t* dest) {
+    uint64_t a;
+    uint64_t k;
+    std::memcpy(&a, src, 8);
+    std::memcpy(&k, stream, 8);
+    a ^= k;
+    std::memcpy(dest, &a, 8);
+}
+
+}  // namespace
+
 // w must not be 0, as the period is a divisor. With one word, byte 5 has k = 1 and takes bits 8 to
-// 15.
+// 15. src and dest may overlap; words must lie apart from dest.
 void Cipher::XorWords(const uint8_t* src, uint8_t* dest, size_t n, const uint32_t* words, size_t w) {
     const size_t period = 4 * w;
-    for (size_t j = 0; j < n; ++j) {
+    const bool backward = MustRunBackward(src, dest, n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = backward ? n - 1 - i : i;
         const size_t k = j % period;
         dest[j] = static_cast<uint8_t>(src[j] ^ (words[k / 4] >> (8 * (k % 4))));
     }
@@ -53,7 +80,12 @@
 
 void Cipher::Scramble(uint8_t q, const uint8_t* src, uint8_t* dest, size_t n) const {
     const size_t length = keyLength_;
-    for (size_t j = 0; j < n; ++j) dest[j] = static_cast<uint8_t>(src[j] ^ keyArea_[j % length]);
+    // Only this loop reads src; the steps after it work on dest in place.
+    const bool backward = MustRunBackward(src, dest, n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = backward ? n - 1 - i : i;
+        dest[j] = static_cast<uint8_t>(src[j] ^ keyArea_[j % length]);
+    }
     for (size_t start = 0, block = 0; start < n; start += length, ++block) {
         // Block q skips its table word: with a key length divisible by 4 it would cancel against
         // the q word applied below, leaving the key alone.
@@ -71,7 +103,12 @@
     const size_t length = keyLength_;
     const uint32_t qWord = table_[q];
     uint8_t stream[kMaxKeyLength + 8];
-    for (size_t start = 0, block = 0; start < n; start += length, ++block) {
+    const bool backward = MustRunBackward(src, dest, n);
+    // The last block may be short.
+    const size_t blocks = n / length + (n % length != 0 ? 1 : 0);
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t block = backward ? blocks - 1 - i : i;
+        const size_t start = block * length;
         const size_t size = n - start < length ? n - start : length;
         const uint32_t blockWord = (block & 0xFF) == q ? 0 : table_[block & 0xFF];
         for (size_t j = 0; j < size; ++j) {
@@ -81,22 +118,23 @@
             const size_t s = (start + j) % 4;
             stream[j] = static_cast<uint8_t>(keyArea_[j] ^ (blockWord >> (8 * b)) ^ (qWord >> (8 * s)));
         }
-        size_t j = 0;
-        for (; j + 8 <= size; j += 8) {
-            uint64_t a;
-            uint64_t k;
-            // memcpy allows unaligned addresses, and loading a whole chunk before storing it lets
-            // src equal dest.
-            std::memcpy(&a, src + start + j, 8);
-            std::memcpy(&k, stream + j, 8);
-            a ^= k;
-            std::memcpy(dest + start + j, &a, 8);
+        const uint8_t* from = src + start;
+        uint8_t* to = dest + start;
+        const size_t whole = size - size % 8;
+        if (backward) {
+            // The tail lies above the chunks, so it goes first.
+            for (size_t j = size; j > whole; --j) to[j - 1] = static_cast<uint8_t>(from[j - 1] ^ stream[j - 1]);
+            for (size_t j = whole; j > 0; j -= 8) XorChunk(from + j - 8, stream + j - 8, to + j - 8);
+        } else {
+            for (size_t j = 0; j < whole; j += 8) XorChunk(from + j, stream + j, to + j);
+            for (size_t j = whole; j < size; ++j) to[j] = static_cast<uint8_t>(from[j] ^ stream[j]);
         }
-        for (; j < size; ++j) dest[start + j] = static_cast<uint8_t>(src[start + j] ^ stream[j]);
     }
 }
 
 // n must be at least 1, or the body length n - 1 wraps. The sequence byte goes from 255 back to 0.
+// dest may equal message if the buffer holds n + 2 bytes: the type is read before anything is
+// written, and ScrambleFast moves the body up by one byte.
 size_t Cipher::Encipher(const uint8_t* message, size_t n, uint8_t* dest) {
     const uint8_t q = sequence_++;
     const uint8_t type = message[0];
@@ -107,7 +145,8 @@
     return n + 1;
 }
 
-// A 2-byte payload has an empty body: it yields the type and the NUL, and returns 1.
+// A 2-byte payload has an empty body: it yields the type and the NUL, and returns 1. dest may equal
+// payload: both clear bytes are read first, and the body moves down by one byte.
 long Cipher::Decipher(const uint8_t* payload, size_t n, uint8_t* dest) const {
     if (n < 2) return -1;
     const uint8_t type = payload[0];
